The login fuzz target reads its input as three parts: a control line, a line of JSON-RPC text and the body of the service's reply. When libFuzzer crosses two corpus inputs, it knows nothing of these parts, so the result often has torn JSON or shifted lines. Let crossover also combine whole parts from both inputs, so that useful messages, replies and secrets meet more often. Saved inputs must keep their meaning.

The target has a structured input, but libFuzzer is told nothing about that structure. Its own crossover splices byte ranges at arbitrary offsets. A splice that lands inside a JSON text usually makes that text unparsable, and one that adds or drops a line feed moves bytes from one part into another. Such inputs probably stop at the parser. What I want from crossing two good inputs is the message of one with the reply body or the control line of the other.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which works beside the built-in mutations, so byte-level exploration goes on. I prefer it to `LLVMFuzzerCustomMutator`, because that hook replaces the default mutations and has to call back into libFuzzer to get them. The crossover hook needs no symbol from the library, so a plain driver that only replays inputs can still link the target and simply never calls it.

`split` already finds the boundaries, and I want one definition of them. However, `Input` keeps only the `mode`, `status` and `secret` taken from line 1, and rebuilding the line from those could lose bytes when it is malformed. I therefore let `Input` also carry line 1 as it stands, in `head`, and have the local name in `split` refer to that member. The expression that computes it stays `all.substr(0, eol1)`, so saved inputs are read as before.

The seed selects which parts come from the second input. `1 + seed % 6` gives 1 to 6, so at least one of the three bits is set and at least one is clear, which rules out taking all parts from the same input. Take a first input with line 1 `E200abc`, a login message as line 2 and the body `{}`, and a second input with `x404`, `[]` and `{"result_code":10000}`. Today these two can only meet through byte splices. With seed 3 the selector is 4, so only the body comes from the second input: the result is `E200abc`, the same login message and `{"result_code":10000}`. With seed 0 the selector is 1, and the result is `x404` followed by the first input's message and `{}`.

An input without line feeds has an empty text and body. The crossed input always gets both separators, which leaves those parts empty when it is split again. Because line 1 and line 2 cannot contain a line feed, the parts come back exactly as they were chosen. If the result is larger than `max_out_size`, I return 0, which libFuzzer takes as no mutation; truncating would most likely cut a JSON body in half. A test should pin down the two seeds above, an input without line feeds, and a buffer one byte too small, which must give 0 and leave `out` unwritten.

@@ -65,6 +65,7 @@
 
 struct Input
 {
+  std::string head;  ///< line 1 as it stands; mode, status and secret are read from it
   char mode = 0;
   int status = 0;
   std::string secret;
@@ -77,7 +78,8 @@
   Input in;
   const std::string all(reinterpret_cast<const char*>(data), size);
   const std::string::size_type eol1 = all.find('\n');
-  const std::string head = all.substr(0, eol1);
+  in.head = all.substr(0, eol1);
+  const std::string& head = in.head;
   if (eol1 != std::string::npos)
   {
     const std::string::size_type eol2 = all.find('\n', eol1 + 1);
@@ -331,6 +333,30 @@
     setup_failed("the factory made no threaded login handler");
   // Never init()ed: the handler runs each message on the calling thread.
   return 0;
+}
+
+// libFuzzer's hook for crossing two inputs, used beside its own mutations,
+// which know nothing of the input's parts.  Each part is taken whole from
+// one input or the other, never all three from the same one.  Returns the
+// size of the crossed input, or 0 (no mutation) when it does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed)
+{
+  const Input first = split(data1, size1);
+  const Input second = split(data2, size2);
+  // One bit for each part that comes from the second input: 1 to 6, so
+  // neither none of them nor all.
+  const unsigned int from_second = 1 + seed % 6;
+  const std::string& head = (from_second & 1) != 0 ? second.head : first.head;
+  const std::string& text = (from_second & 2) != 0 ? second.text : first.text;
+  const std::string& body = (from_second & 4) != 0 ? second.body : first.body;
+  const std::string crossed = head + "\n" + text + "\n" + body;
+  if (crossed.size() > max_out_size)
+    return 0;
+  crossed.copy(reinterpret_cast<char*>(out), crossed.size());
+  return crossed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
